The bounded-output tests judge what the processor plays by its peak alone. A NaN can slip past that: the running maximum keeps its old value when a block's magnitude is NaN, so a block of broken samples can look like a normal one. What plays after the keys are let go is not looked at.

The default and factory preset test, the cuts test and the runaway guard test should also fail on any NaN or infinite sample in what they play, including the fade after release in the first two. A failure should tell how far into the playing the first bad sample came.

The measurement these tests rest on is one number, `Played::peak`. `play` fills it with `std::max(played.peak, buffer.getMagnitude(0, block))` once per block, and the runaway guard test does the same by hand with `loudest`. Those tests exist to show that the output stays within bounds, so the measurement has to notice the worst thing a filter or a delay can produce when it becomes unstable, which is a sample that is no longer a number.

It does not reliably notice that. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN never holds. If the peak so far is 0.3 and the next block's magnitude comes back as NaN, the peak stays 0.3. Every later check then compares 0.3 with its limit and passes. Whether `getMagnitude` itself returns NaN for a block containing one, or skips it, probably depends on how the library compares the samples, but neither result helps here.

Infinity is less of a problem, because an infinite magnitude does win the comparison, and a limit such as `EXPECT_LT(peaks[i], 0.7f)` would then fail. The failure would still only report an odd peak, without saying that the samples were broken or when it began. Counting both kinds of value together gives one clear check.

There is a second blind spot in the same helper pair. `release` sends the note-offs and keeps calling `processBlock` while the keys fade, but it throws the buffer away and returns nothing. A fade is a plausible place for a filter or an envelope to misbehave, and a NaN there passes without any trace. Since those blocks are rendered anyway, measuring them costs only a scan of the buffer.

I put the measurement into `Played` itself, as an `add` function that takes one block. It updates `peak` exactly as `play` does now, counts the samples for which `std::isfinite` is false, and counts the blocks that came before the first such sample. `play`, `release` and the runaway loop can then share one definition of what is measured. The alternative of turning a NaN into an infinite peak would be shorter, but it would hide the cause behind a level, and the failure text would mislead whoever reads it.

For the position I count blocks while `nonFinite` is still zero. Suppose four blocks play and the third holds two NaN samples while the others are clean. Today the result is just the peak of the clean samples, say 0.3, and nothing fails. With the count, `nonFinite` is 2 and `finiteBlocks` is 2, so the failure says that two finite blocks played before the first bad sample. If all four blocks are clean, `nonFinite` is 0, `finiteBlocks` is 4 and the peak is the same 0.3 as before.

The two rate tests need the same assertion for both the playing and the fade, each with a name and a rate in the message, so a small `expectFinite` in their fixture carries it. It takes the name as a `juce::String`, which suits both the preset names and the labels of the cuts. For the fade I append " let go" to the name, so that a failure after the note-offs is not mistaken for one while the keys are held. It uses `EXPECT_EQ`, so one broken state does not stop the remaining states or rates from being played.

The checks go inside `peaksAt`, beside the call that plays, and not in the later loops over `peaks`. That way they also cover the run at 48 kHz, which serves as the reference for the other rates. A NaN hidden there would otherwise make a damaged reference look sound. The vectors of peaks keep their type and contents, so the level comparisons stay as strict as they are.

In the runaway guard test the running `loudest` becomes the peak of a `Played`, with the same limit of 1.0e6f, and the new expectation is that nothing non-finite got out. This is where it matters most, because the echoes are made to grow on purpose. `PluginProcessor.h` documents that samples which are not finite, or whose magnitude reaches the limit, become silence, so the expectation follows from the guard's stated contract. The block's own `peak` variable stays, because the detection of silence and of the key's return needs the level of that single block.

No new include is needed, since `std::isfinite` comes from `<cmath>` and `std::count_if` from `<algorithm>`. One thing still has to be checked: a build that lets the compiler assume finite arithmetic could reduce `std::isfinite` to a constant, and the count would then always be zero. The comments on `play`, `release` and the two rate tests also need to say what is now measured, as the one on `play` promises only the largest magnitude.

@@ -39,6 +39,26 @@
 struct Played
 {
     float peak = 0.0f;
+    // Samples that are NaN or infinite, counted on their own: the peak can miss a NaN, as
+    // std::max keeps the old value when the new one compares with nothing.
+    int nonFinite = 0;
+    // The blocks that played before the first such sample.
+    int finiteBlocks = 0;
+
+    // Takes in the next block that played.
+    void add(const juce::AudioBuffer<float>& buffer)
+    {
+        const int numSamples = buffer.getNumSamples();
+        peak = std::max(peak, buffer.getMagnitude(0, numSamples));
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const float* samples = buffer.getReadPointer(channel);
+            nonFinite += static_cast<int>(
+                std::count_if(samples, samples + numSamples, [](float sample) { return !std::isfinite(sample); }));
+        }
+        if (nonFinite == 0)
+            ++finiteBlocks;
+    }
 };
 
 class ProcessorBoundedOutputTest : public ::testing::Test
@@ -80,7 +100,7 @@
     }
 
     // A sample key and the first phrase's key held from the first block, as a host hands them;
-    // the largest magnitude of what played.
+    // the largest magnitude of what played, and its samples that are not finite.
     static Played play(double rate, double seconds)
     {
         const int block = blockAt(rate);
@@ -96,24 +116,34 @@
                 midi.addEvent(juce::MidiMessage::noteOn(1, k_phraseKey, 1.0f), 0);
             }
             processor->processBlock(buffer, midi);
-            played.peak = std::max(played.peak, buffer.getMagnitude(0, block));
+            played.add(buffer);
         }
         return played;
     }
 
-    // Lets go of both keys and plays on while they fade; the next state loaded clears the effects.
-    static void release(double rate)
+    // Lets go of both keys and plays on while they fade, measured as play does; the next state
+    // loaded clears the effects.
+    static Played release(double rate)
     {
         const int block = blockAt(rate);
         juce::AudioBuffer<float> buffer(2, block);
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::noteOff(1, k_heldKey), 0);
         midi.addEvent(juce::MidiMessage::noteOff(1, k_phraseKey), 0);
+        Played played;
         for (int i = 0; i < static_cast<int>(0.3 * rate) / block; ++i)
         {
             processor->processBlock(buffer, midi);
             midi.clear();
-        }
+            played.add(buffer);
+        }
+        return played;
+    }
+
+    static void expectFinite(const Played& played, const juce::String& what, double rate)
+    {
+        EXPECT_EQ(played.nonFinite, 0) << what << " at " << rate << " Hz: samples not finite, the first after "
+                                       << played.finiteBlocks << " finite blocks";
     }
 
     static inline std::unique_ptr<PluginAudioProcessor> processor;
@@ -122,7 +152,7 @@
 
 // The default state and every factory preset, each played at every rate: as loud as at 48 kHz
 // within a few dB below it and within half a dB above it, never silent where 48 kHz sounds, never
-// at full scale.
+// at full scale, and every sample finite, also while the keys fade.
 TEST_F(ProcessorBoundedOutputTest, DefaultsAndFactoryPresetsPlayAtEveryRateAsAt48kHz)
 {
     struct State
@@ -151,8 +181,10 @@
         for (const auto& state : states)
         {
             EXPECT_TRUE(load(state.bytes)) << state.name;
-            peaks.push_back(play(rate, seconds).peak);
-            release(rate);
+            const auto played = play(rate, seconds);
+            expectFinite(played, state.name, rate);
+            peaks.push_back(played.peak);
+            expectFinite(release(rate), state.name + " let go", rate);
         }
         return peaks;
     };
@@ -175,7 +207,8 @@
 }
 
 // At any rate, the global cuts and the phrase's LFOs on them at the ends of their ranges keep
-// the sound within the level it has with them open.
+// the sound within the level it has with them open, and every sample finite, also while the keys
+// fade.
 TEST_F(ProcessorBoundedOutputTest, CutsAtTheirEndsStayBoundedAtAnyRate)
 {
     std::vector<double> rates { 8000.0, 384000.0 };
@@ -211,8 +244,10 @@
             set("loCut_0", e.hiPassLfo >= 0.0f ? 1.0f : 0.0f);
             Verod::Test::setFlatLfo(*processor, 0, Verod::Plugin::Constants::HICUT_LFO_ID, std::max(e.loPassLfo, 0.0f));
             Verod::Test::setFlatLfo(*processor, 0, Verod::Plugin::Constants::LOCUT_LFO_ID, std::max(e.hiPassLfo, 0.0f));
-            peaks.push_back(play(rate, 0.3).peak);
-            release(rate);
+            const auto played = play(rate, 0.3);
+            expectFinite(played, e.label, rate);
+            peaks.push_back(played.peak);
+            expectFinite(release(rate), juce::String(e.label) + " let go", rate);
         }
         return peaks;
     };
@@ -277,20 +312,22 @@
     // setting reaches this.
     delay->m_feedback.callback(1000.0f);
     midi.addEvent(juce::MidiMessage::noteOn(1, k_heldKey, 1.0f), 0);
-    float loudest = 0.0f;
+    Played played;
     int silencedAt = -1, soundsAgainAt = -1;
     for (int i = 0; i < static_cast<int>(0.9 * k_referenceRate) / block; ++i)
     {
         processor->processBlock(buffer, midi);
         midi.clear();
         const float peak = buffer.getMagnitude(0, block);
-        loudest = std::max(loudest, peak);
+        played.add(buffer);
         if (silencedAt < 0 && i > 10 && peak == 0.0f)
             silencedAt = i;
         if (silencedAt >= 0 && soundsAgainAt < 0 && peak > 0.01f)
             soundsAgainAt = i;
     }
-    EXPECT_LT(loudest, 1.0e6f);
+    EXPECT_LT(played.peak, 1.0e6f);
+    EXPECT_EQ(played.nonFinite, 0) << "the guard lets no NaN or infinity out, the first came after "
+                                   << played.finiteBlocks << " finite blocks";
     EXPECT_GE(silencedAt, 0) << "the echoes ran away and were silenced";
     EXPECT_GE(soundsAgainAt, 0) << "the key sounds again once the chain is cleared";
 }
